TileQuad places the vertices of a tile's part from only three of the quad's corners and assumes that the fourth completes a parallelogram. For a quad of any other shape, such as a trapezoid, a tiled picture is therefore drawn in the wrong shape, and the fourth corner's vertex is silently ignored. The part should follow all four corners: the quad's own corners keep exactly the vertices they were given, and neighbouring tiles still meet without a gap. Parallelograms must come out as today, up to float rounding, and quads that show nothing of a tile are still refused.

QuadMap turns texture coordinates into vertices, and it is built from the quad's corners 0, 1 and 3. It inverts the 2x2 matrix of their texture differences to get two weights, then adds the weighted along1 and along3 vectors to vertex0. Corner 2 is never read for its vertex. The comment above the struct admits this by saying that the corners form a parallelogram, but VideoQuad itself does not enforce it: it is four independent texture pairs and four independent vertices.

A trapezoid shows the effect. Take texture corners (0, 0), (1, 0), (1, 1), (0, 1) and vertices (-1, -1), (1, -1), (0.5, 1), (-0.5, 1), with z at 0 throughout. The determinant is 1 and the inverse is the identity, so along1 is (2, 0, 0) and along3 is (0.5, 2, 0). At texture coordinate (1, 1) the present map returns (1.5, 1, 0), although the quad says (0.5, 1, 0). Even a picture that fits a single tile has its corner moved by a full unit.

The error is not confined to that corner. At the middle of the texture, (0.5, 0.5), the present map gives (0.25, 0, 0), while the average of the four given corners is (0, 0, 0). A picture split into several tiles would therefore be skewed consistently. No seam would appear to give the mistake away; the whole picture would simply have the wrong outline.

There is a smaller weakness in the same lines. The differences stored in along1 and along3 are subtractions of two floats, so they may be rounded to float before they are widened to double. Adding such a difference back to vertex0 need not reproduce the corner exactly when the coordinates differ much in magnitude. I want a quad's own corners to come out as the very values the caller supplied, because those are the vertices that a picture drawn without tiles would use.

The loop in TileQuad already relies on a second fact: the quad's corners are the corners of its texture rectangle. That is enough for a bilinear map. I normalise s and t to u and v over the rectangle, and each corner gets the weight u or 1 - u, depending on which s side it lies on, times v or 1 - v for its t side. The vertex is the weighted sum of all four corners. For the trapezoid this gives (0.5, 1, 0) at (1, 1) and (0, 0, 0) in the middle.

When the vertices do form a parallelogram, corner 2 equals corner 1 plus corner 3 minus corner 0, and the bilinear formula reduces to the affine one. Such quads therefore keep their present results apart from rounding in the last place. The quads that reach this code today are probably upright rectangles made by UprightVideoQuad, so I expect no visible change for them.

I considered keeping the affine map and adding a second one for the triangle with corner 2, choosing between them along the diagonal. That would mimic how a quad is often rasterised, but a tile crossing the diagonal would need more than four corners, and VideoQuad has room for four. A projective map is another option, but it needs a homogeneous coordinate in the output texture coordinates, which VideoQuad does not have either. The bilinear map fits the existing types and needs no matrix inverse.

Tiles have to keep meeting. With s fixed, the bilinear map is linear in t, and with t fixed it is linear in s, so every tile edge is a straight segment. The right bound of one tile and the left bound of the next are the same integer divided by the same width, so both tiles ask the map for identical coordinates and get identical floats. The interior of a strongly tapered tile still depends on how GL splits it into triangles, which I accept; the outline and the common edges are right.

The side of each corner is taken from the texture coordinates and not from the corner's index. Comparing a corner's coordinate with the maximum is exact here, because the maximum is one of those same floats widened to double. This way a quad flipped vertically, or one that starts at another corner, works without special cases. At a corner of the quad u and v are each exactly 0 or 1, so one weight is 1 and the other three are 0, which is what makes the corner come out exactly.

The map now needs the rectangle's bounds, and TileQuad computes those same bounds on its own today. I move that scan into the constructor and let TileQuad read s_min, s_max, t_min and t_max from the map. The map is consequently built before the rejection test instead of after it, so a refused tile also pays for copying four corners, which is small. The map keeps copies of the vertices, so writing to out does not disturb it even if out is the same object as quad.

Division by zero deserves a check, since the det guard goes away. If the texture rectangle has no extent in s, lo_s is at least s_min and hi_s is at most s_max, so lo_s >= hi_s holds and TileQuad returns false before VertexOf is called. The same reasoning covers t. The converted picture's drawing code skips a tile when it gets false, so that contract matters and stays as it is. I put a comment at the test, because the map now depends on it.

A test should pin the trapezoid above with one tile covering the whole picture, expecting the four vertices unchanged. It should then take two neighbouring tiles of the same quad and compare the shared vertices for equality. With the left half of the picture, corner 1 should land at (0, -1, 0) and corner 2 at (0, 1, 0), where the present map puts the latter at (0.5, 1, 0). A vertically flipped quad, a sheared parallelogram compared within a tolerance, and a quad with an empty texture rectangle complete the set.

@@ -18,35 +18,41 @@
     return {count, length / count, length % count};
 }
 
-// The affine map from texture coordinates to vertices that the quad's
-// corners 0, 1 and 3 give (its corners form a parallelogram).
+// The map from texture coordinates to vertices that the quad's four corners
+// give. They are the corners of its texture rectangle, in any order; between
+// them the vertices are interpolated bilinearly. So the quad may have any
+// shape, its own corners come out exactly, lines of constant s or t stay
+// straight, and tiles get the same vertices where they meet.
 struct QuadMap {
-    double origin_s, origin_t;
-    double inverse[2][2];  // texture coordinates to the corners' weights
-    double along1[3], along3[3], vertex0[3];
+    double s_min, s_max, t_min, t_max;  // the texture rectangle
+    bool at_s_max[4], at_t_max[4];      // the sides of it each corner lies on
+    double corner[4][3];
 
     explicit QuadMap(const VideoQuad& q) {
-        origin_s = q.tex[0][0];
-        origin_t = q.tex[0][1];
-        const double a = q.tex[1][0] - origin_s, b = q.tex[3][0] - origin_s;
-        const double c = q.tex[1][1] - origin_t, d = q.tex[3][1] - origin_t;
-        const double det = a * d - b * c;
-        inverse[0][0] = det ? d / det : 0;
-        inverse[0][1] = det ? -b / det : 0;
-        inverse[1][0] = det ? -c / det : 0;
-        inverse[1][1] = det ? a / det : 0;
-        for (int k = 0; k < 3; ++k) {
-            vertex0[k] = q.vertex[0][k];
-            along1[k] = q.vertex[1][k] - q.vertex[0][k];
-            along3[k] = q.vertex[3][k] - q.vertex[0][k];
+        s_min = s_max = q.tex[0][0];
+        t_min = t_max = q.tex[0][1];
+        for (const auto& tex : q.tex) {
+            s_min = std::min<double>(s_min, tex[0]);
+            s_max = std::max<double>(s_max, tex[0]);
+            t_min = std::min<double>(t_min, tex[1]);
+            t_max = std::max<double>(t_max, tex[1]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            at_s_max[i] = q.tex[i][0] == s_max;
+            at_t_max[i] = q.tex[i][1] == t_max;
+            for (int k = 0; k < 3; ++k) corner[i][k] = q.vertex[i][k];
         }
     }
 
     void VertexOf(double s, double t, float vertex[3]) const {
-        const double ds = s - origin_s, dt = t - origin_t;
-        const double w1 = inverse[0][0] * ds + inverse[0][1] * dt;
-        const double w3 = inverse[1][0] * ds + inverse[1][1] * dt;
-        for (int k = 0; k < 3; ++k) vertex[k] = static_cast<float>(vertex0[k] + w1 * along1[k] + w3 * along3[k]);
+        const double u = (s - s_min) / (s_max - s_min);
+        const double v = (t - t_min) / (t_max - t_min);
+        double sum[3] = {0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const double weight = (at_s_max[i] ? u : 1 - u) * (at_t_max[i] ? v : 1 - v);
+            for (int k = 0; k < 3; ++k) sum[k] += weight * corner[i][k];
+        }
+        for (int k = 0; k < 3; ++k) vertex[k] = static_cast<float>(sum[k]);
     }
 };
 
@@ -72,20 +78,14 @@
 
 bool TileQuad(const VideoQuad& quad, const PictureTile& tile, int32_t width, int32_t height,
               VideoQuad& out) {
-    double s_min = quad.tex[0][0], s_max = s_min, t_min = quad.tex[0][1], t_max = t_min;
-    for (const auto& tex : quad.tex) {
-        s_min = std::min<double>(s_min, tex[0]);
-        s_max = std::max<double>(s_max, tex[0]);
-        t_min = std::min<double>(t_min, tex[1]);
-        t_max = std::max<double>(t_max, tex[1]);
-    }
+    const QuadMap map(quad);
     // The tile's part of the picture, in fractions of the whole picture.
-    const double lo_s = std::max(s_min, static_cast<double>(tile.x) / width);
-    const double hi_s = std::min(s_max, static_cast<double>(tile.x + tile.width) / width);
-    const double lo_t = std::max(t_min, static_cast<double>(tile.y) / height);
-    const double hi_t = std::min(t_max, static_cast<double>(tile.y + tile.height) / height);
+    const double lo_s = std::max(map.s_min, static_cast<double>(tile.x) / width);
+    const double hi_s = std::min(map.s_max, static_cast<double>(tile.x + tile.width) / width);
+    const double lo_t = std::max(map.t_min, static_cast<double>(tile.y) / height);
+    const double hi_t = std::min(map.t_max, static_cast<double>(tile.y + tile.height) / height);
+    // An empty texture rectangle ends here too: the map divides by its sides.
     if (lo_s >= hi_s || lo_t >= hi_t) return false;
-    const QuadMap map(quad);
     for (int i = 0; i < 4; ++i) {
         // The quad's corners are the corners of its texture rectangle, so
         // each clamped onto the tile's part is the same corner of that part.
